The half-filled pill test can pass on a picture that does not show the bar it describes. A probe beyond the picture's right edge is answered with a pixel from the next row, and one below the last row reads outside the image memory. The probes also judge the round ends by their top corners alone, so square bottom corners or a bar that is too tall go unnoticed. A probe with no pixel should fail and say where it is. The bar's lower half and its surroundings should be checked too, so that a pass can be trusted.

The test reads the screenshot into `pixels` and asks `lit` about fixed positions. `lit` computes `(y * w + x) * 4` and compares that byte with 128. It knows `w` and never looks at `h`, and nothing compares a probe's position with either of them. The expected positions rest on the comment that the bar covers x 100..500 and y 100..140, so they only mean something if the picture really contains those pixels.

When it does not, the result depends on which edge is crossed. Take a picture 300 pixels wide and the probe at (310, 120), which expects darkness past the fill. The index is 120 * 300 + 310, which is the pixel at (10, 121). That pixel lies left of the bar and is black, so the probe passes although the picture has no column 310. Now take a picture 1280 wide and 120 high and the probe at (102, 120). Its byte offset is 614808, while the buffer holds 614400 bytes, so the read is undefined behaviour instead of a test failure.

The second weakness is in what the probes look at. They sit at rows 102, 103 and 120, which means the top edge and the middle. A pill with round top corners and square bottom corners satisfies them all, and so does a bar that reaches down to row 160. The test is meant to show round ends of the sprite's own size, and an end is only round if both of its corners are.

For the first problem I add a small predicate, `inside`, next to `lit`, and the loop asks it before it reads anything. If the pixel does not exist, the loop records a failure with the position and the picture's size and goes on to the next probe. I do not want `lit` to return false for a missing pixel. That would stop the bad read, but every probe that expects darkness would still pass on a picture that is too small, and that is the false pass I want to remove.

An `ASSERT_EQ` on an exact picture size is the other obvious choice. It would tie the test to one screenshot size, although the probes only need their own pixels to exist. It would also return before `stbi_image_free` unless the buffer had an owner. With `ADD_FAILURE` and `continue`, the remaining probes are still reported and the buffer is still freed at the end. The comment above `stbi_image_free` names only `EXPECT` as the reason why the free is reached, so it has to mention both macros.

For the lower half I mirror the existing positions. The bar occupies pixel rows 100 to 139, so row y pairs with row 239 - y: 102 with 137, and 103 with 136. The centre of pixel (102, 137) is 17.5 pixels from (120, 120) on each axis, about 25 in all, so it lies outside the radius of 20 and must be dark. The same holds for (298, 137) around (280, 120). With square bottom corners both would be lit. The present probes never ask about them, whereas the new ones fail there. Between the two caps, row 136 has to be lit.

The surroundings need only a few points. The existing probe at (310, 120) stands 10 pixels past the fill, and I keep that margin to the left of, above and below the bar, with (90, 120), (200, 90) and (200, 150). Antialiasing at an edge should therefore not matter. One more point at (490, 120) checks that the unfilled half stays empty almost to the bar's far end, not just immediately after the fill.

The existing probes keep their positions and expectations. I also add the position to the `EXPECT_EQ` message, because `SCOPED_TRACE` gives only the rule and a plain true or false does not say which pixel to look at. The expectations follow from the bar's rectangle, its fill amount and the round-end rule. The one assumption I make is that the pill sprite is symmetric from top to bottom, which its name and the radius stated in the comment make probable.

@@ -37,6 +37,9 @@
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(pixels, nullptr);
     // PNG rows run top-down: the bar covers x 100..500, y 100..140; filled to x 300.
+    // `lit` is only for pixels that the picture has, which `inside` tells: past the right edge its
+    // index lands in the next row, and past the last row it leaves the buffer.
+    auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
     auto lit = [&](int x, int y) { return pixels[(size_t(y) * size_t(w) + size_t(x)) * 4] > 128; };
     // `x` and `y` are image pixels counted from the top left, and `what` names the rule that the
     // probe stands for.
@@ -50,6 +53,10 @@
     // so (102, 102) is about 25 away and stays dark. The fill's end is centred at (280, 120),
     // which leaves (298, 102) dark as well; a stretched sprite cut at the middle would be lit
     // there.
+    // The bar's pixel rows are 100 to 139, so row y mirrors row 239 - y: 102 pairs with 137 and
+    // 103 with 136. The lower half is probed at the mirrored rows, since an end with only its top
+    // corner cut is not round.
+    // The probes around the bar keep 10 pixels away from it, clear of any softened edge.
     const Probe probes[] = {
         {102, 102, false, "the top-left corner lies outside the round end"},
         {102, 120, true, "the round end reaches the bar's left edge at mid-height"},
@@ -59,13 +66,30 @@
         {298, 120, true, "the fill reaches its amount"},
         {298, 102, false, "the fill's end is round too"},
         {310, 120, false, "nothing past the amount"},
+        {490, 120, false, "the unfilled half is empty up to the bar's far end"},
+        {102, 137, false, "the bottom-left corner lies outside the round end"},
+        {130, 136, true, "a cap's width in, the bar is full height at the bottom too"},
+        {200, 136, true, "the middle is full height at the bottom too"},
+        {270, 136, true, "close to the fill's end, still full height at the bottom"},
+        {298, 137, false, "the fill's end is round at the bottom too"},
+        {90, 120, false, "nothing left of the bar"},
+        {200, 90, false, "nothing above the bar"},
+        {200, 150, false, "nothing below the bar"},
     };
     for (const Probe& p : probes)
     {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(lit(p.x, p.y), p.filled);
+        // A missing pixel fails the probe even when it expects darkness: a picture too small to
+        // show the place says nothing about it.
+        if (!inside(p.x, p.y))
+        {
+            ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") lies outside the picture of "
+                          << w << " x " << h;
+            continue;
+        }
+        EXPECT_EQ(lit(p.x, p.y), p.filled) << "at pixel (" << p.x << ", " << p.y << ")";
     }
-    // The probes use EXPECT, which does not return early, so the picture is freed even when one
+    // Neither ADD_FAILURE nor EXPECT returns early, so the picture is freed even when a probe
     // fails.
     stbi_image_free(pixels);
 }
